When a script evaluates a symbol that has no value, the fatal error prints the symbol and shows only " has no value". Most such symbols are probably misspellings, and the author has to search the scripts for the right name. The report should also name a symbol that does have a value and is spelled almost the same, as in "(did you mean enemy-count?)". This should cover names that differ only in letter case or in "-" against "_", and, for names of five characters or more, a single typing slip. The box text should stay as it is.

NoValueError does two things today. It prints the offending symbol with LispPrint, then it calls LispError with the fixed text " has no value\n". The report therefore repeats what the script already says and adds nothing about what the author may have meant. SymbolValueOrError in the interpreter's header calls it when a symbol's value is g_undefinedSymbol, so a misspelled variable ends up here.

The interpreter already holds what a better report needs. A misspelled name becomes a symbol like any other, and the correct name is usually a symbol too, but one with a value. The comment at the top of the file says that names are ordered by strcmp, so player_health and player-health are simply two different names. Finding the likely one means comparing the unbound name with the names of symbols that do have a value.

I want two kinds of closeness. The first is equality after folding upper case to lower case and '_' to '-'. The built-in names use both separators, load_warning and if-1progn for example, so mixing them up is an easy mistake, and a long name may contain several of them. The second is one slip of the keyboard: a character added, left out or replaced, or two neighbouring characters swapped. A folded match is the stronger evidence, so it wins whenever one exists, and a slip is used only when the whole search finds no folded match.

A general edit distance would also work, but it needs a table for each comparison and a threshold that is hard to justify. For exactly one slip there is a simpler test. I strip the common prefix and then the common suffix, and look at what remains of each name. If at most one character remains on each side, it was an insertion, an omission or a replacement. If two remain on each side and they are each other's reverse, it was a swap. This needs no allocation, which suits code that runs on the way to a fatal error.

Descend is no help with the search. It follows a single path by strcmp order, and a slip in the first character puts the right name in a distant part of the tree. Visiting the whole tree would need either recursion, whose depth depends on the tree's shape, or an explicit stack. The symbol store offers something easier: symbols are never moved or freed singly, and they lie in chunks listed in g_symbolChunks. A scan over the chunks reaches each symbol without following any link.

That scan has to know where the cells in a chunk end. In the newest chunk they end at g_symbolChunkUsed; every earlier chunk is full. A chunk has 64 * 1024 bytes and a symbol takes 24, so a full chunk holds 2730 cells and leaves 16 bytes over. Stepping by kSymbolBytes while a whole cell still fits stops before that remainder. I put this rule in a small helper beside AllocSymbolCell, because it depends on how that function fills chunks, and I extend the comment on the chunks so that the dependence is written down.

Some symbols must not be offered. A symbol whose value is g_undefinedSymbol would fail in the same way, so it is skipped, and this also removes other misspellings. The marker symbol itself has to be skipped by identity, since InitBuiltinSymbols probably gives it nil as its value and it would otherwise count as defined. The unbound symbol is excluded as well, so that the report can never suggest the name it complains about. Symbols that start with a colon stay eligible, because writing initial-element for :initial-element is a plausible slip.

Short names need care. Names such as x1 and x2 are one character apart by design, and a hint there would mostly be noise. I therefore require at least five characters in the unbound name before slips count. Folded matches have no minimum, since X against x is a clear case of its own. Longer numbered names such as shot1 and shot2 can still produce a hint that misses the point, but the hint is phrased as a question and changes nothing else.

Take a script that defines enemy-count and evaluates enemy-cuont. Today the symbol enemy-cuont is printed and the box says " has no value". With the change, the prefix enemy-c and the suffix nt are stripped, leaving uo and ou, which are a swap. The text " (did you mean enemy-count?)" then follows the printed symbol, and the box is the same as before. For max_hit_points against a defined max-hit-points, two characters differ, so the slip test would reject the pair, but the folded comparison accepts it.

The hint belongs next to the symbol and not in the box, because the symbol is not in the box either, and a host that compares the box text keeps working. I write it with PrintText and not LispPrintf. PrintText probably follows the same output file as LispPrint, so the hint should land where the symbol does. That is worth confirming in the printer.

The cost is one pass over the symbols, paid only when the program is about to end. The search allocates no cells, so the name pointers it holds stay good throughout. NoValueError also checks IsSymbol before searching, because a cell of another kind has no name to read. When nothing is close, the output is what it is now.

Tests should pin down each kind of match: a case difference, several '_' against '-', and an insertion, an omission, a replacement and a swap. They should also check that a folded match beats a slip that was defined earlier, that a four-character name gets no slip hint, and that a close name without a value is not offered. One case should define more than 2730 symbols, so that the scan crosses from a full chunk into the newest one. In all of them the box text should still be exactly " has no value\n".

@@ -21,7 +21,8 @@
 // while permanent space is current, then switches to tmp space. Names live in one binary tree
 // ordered by strcmp, which InternSymbol extends and FindSymbol only searches. The accessors check
 // a cell's type before they unpack it, and a failed check prints the cell and ends the process
-// through LispError.
+// through LispError. The report of a symbol without a value also names a defined symbol that is
+// spelled almost the same, if there is one.
 LispHost g_lispHost;
 LispObj g_symbolRoot;
 int32_t g_symbolCount;
@@ -38,7 +39,8 @@
 namespace {
 
 // Symbols are never moved or freed singly: they live in blocks of their own
-// until the interpreter shuts down.
+// until the interpreter shuts down. The cells fill each block from its start
+// without gaps, so SimilarSymbol can visit them all block by block.
 constexpr uint32_t kSymbolChunkBytes = 64 * 1024;
 std::vector<LispObj> g_symbolChunks;
 // Starting as full makes the first allocation fetch a chunk, so back() is never called on an empty
@@ -55,6 +57,12 @@
     LispObj s = g_symbolChunks.back() + g_symbolChunkUsed;
     g_symbolChunkUsed += kSymbolBytes;
     return s;
+}
+
+// The bytes of a chunk that hold symbols. Every chunk but the newest is full, up to a rest too
+// small for one more cell.
+uint32_t SymbolChunkFill(LispObj chunk) {
+    return chunk == g_symbolChunks.back() ? g_symbolChunkUsed : kSymbolChunkBytes;
 }
 
 // The native stack may be used down to this margin above its end.
@@ -107,6 +115,42 @@
     if (size > 2 * kStackMargin) g_lispStackLimit = low + kStackMargin;
 }
 
+// Shorter names are too often one character apart by design, such as x1 and x2.
+constexpr size_t kMinSlipLength = 5;
+
+// Maps upper case to lower case and '_' to '-'.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameWhenFolded(const char* a, const char* b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Whether two names are one typing slip apart: a character added, left out or replaced, or two
+// neighbours swapped. Only what lies between the common start and the common end matters.
+bool OneSlipApart(const char* a, const char* b) {
+    size_t aLength = std::strlen(a);
+    size_t bLength = std::strlen(b);
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+        --aLength;
+        --bLength;
+    }
+    while (aLength && bLength && a[aLength - 1] == b[bLength - 1]) {
+        --aLength;
+        --bLength;
+    }
+    if (aLength == 2 && bLength == 2) return a[0] == b[1] && a[1] == b[0];
+    return aLength <= 1 && bLength <= 1;
+}
+
 // Returns the symbol called name, or nil with the place where it belongs: the last node visited
 // and the field of its missing child. In an empty tree parent is nil and side is not written, so a
 // caller must test parent first.
@@ -124,6 +168,27 @@
         node = CellWord(node, static_cast<uint32_t>(*side));
     }
     return kNil;
+}
+
+// Returns a symbol that has a value and a name close to that of s, or nil. A name that differs only
+// in case or in '-' against '_' is preferred to one that is a typing slip away.
+LispObj SimilarSymbol(LispObj s) {
+    const char* name = SymbolNameChars(s);
+    const bool trySlips = std::strlen(name) >= kMinSlipLength;
+    LispObj slip = kNil;
+    for (LispObj chunk : g_symbolChunks) {
+        const uint32_t fill = SymbolChunkFill(chunk);
+        for (uint32_t at = 0; at + kSymbolBytes <= fill; at += kSymbolBytes) {
+            const LispObj candidate = chunk + at;
+            // The marker's own value is nil, so it has to be left out by identity.
+            if (candidate == s || candidate == g_undefinedSymbol) continue;
+            if (SymValue(candidate) == g_undefinedSymbol) continue;
+            const char* other = SymbolNameChars(candidate);
+            if (SameWhenFolded(name, other)) return candidate;
+            if (trySlips && !slip && OneSlipApart(name, other)) slip = candidate;
+        }
+    }
+    return slip;
 }
 
 // Tmp space is reset after each top-level form of a script, so a function cell made there would be
@@ -293,6 +358,13 @@
 }
 void NoValueError(LispObj s) {
     LispPrint(s);
+    // The hint stands beside the printed symbol; the box keeps its fixed text.
+    const LispObj similar = IsSymbol(s) ? SimilarSymbol(s) : kNil;
+    if (similar) {
+        PrintText(" (did you mean ");
+        PrintText(SymbolNameChars(similar));
+        PrintText("?)");
+    }
     LispError(" has no value\n");
 }
 
